Ink files saved as UTF-16, as some Windows editors and exporters do, are not handled as text today. readInkFileText returns their raw bytes, so every reader behind it sees a byte order mark and interleaved zero bytes instead of markup or JSON. Files that start with a UTF-16 byte order mark, in either byte order, should be readable like their UTF-8 equivalents, including scripts and configuration files loaded the same way. If such a file is malformed, the error should name the file and the line and column of the fault. All other files must come through byte for byte as they do now.

readInkFileText allocates a string of the file's size, reads the bytes in binary mode, checks the count and returns the string as it is. Nothing in that path looks at the encoding. The only allowance for a byte order mark is in looksLikeXml, which skips the three bytes EF BB BF and examines the rest. A UTF-16 file therefore reaches the callers as a mark, FF FE or FE FF, followed by two bytes per character, and for ordinary markup or JSON one of those two is zero.

That defeats the steps that follow. readInkFile chooses a parser by the extension and by whether the text begins with a tag, and the first byte of a UTF-16 file is FF or FE rather than an angle bracket. A .txt file holding InkML in UTF-16 therefore goes to the JSON parser. The JSON parser probably expects UTF-8 and fails on the first byte. The XML library may detect UTF-16 by itself, which still has to be checked, but even then the positions passed to textPosition would probably not match the raw bytes.

I want the conversion in readInkFileText, because that is where a file becomes text. The InkML reader, the configuration reader and the pad's script loader all call it directly, so a conversion in readInkFile would miss them. Converting inside each parser would repeat the work, and parseXmlInk and parseJsonInk receive a string_view whose positions refer to what they were given. With one conversion up front, the parser and textPosition both work on the same UTF-8 string.

I detect UTF-16 by its mark only. Guessing from zero bytes could alter files that are not UTF-16 at all, and the requirement is that other input stays exactly as it is. One case needs care: the UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian mark. Converting such a file as UTF-16 would scatter NUL characters through it, and the XML library may be able to read it today. startsWithUtf16Mark therefore tests those four bytes first and answers false, so the text passes through untouched. The big-endian UTF-32 mark starts with two zero bytes and matches neither comparison.

The converted text does not carry a mark. I could emit EF BB BF, since looksLikeXml copes with it, but the JSON side may not, and a mark would shift every column on the first line by three. Dropping it gives a string that begins with the first real character. A file that already is UTF-8 with a mark keeps its mark, because returning anything else would change what callers get today.

Take a file notes.txt that starts with the bytes FF FE 3C 00, a little-endian mark and an opening angle bracket. At present the returned text starts with FF, which is neither whitespace nor part of a UTF-8 mark, so the XML check fails and the file goes to the JSON parser. With the conversion, the mark selects the second byte of each unit as the high one, 3C 00 becomes 0x003C, and the returned text starts with the angle bracket. readInkFile then treats it as XML without any change to its own logic.

Characters outside ASCII need the full encoding, since names and annotations in ink files can contain them. The unit 0x20AC becomes the bytes E2 82 AC. The pair D83D DE00 combines to 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and that is written as F0 9F 98 80. Writing this by hand takes one small function, appendUtf8. The standard library's codecvt facets could do it, but they are deprecated since C++17 and give no useful position when the input is wrong.

Malformed input has two forms. A surrogate can lack its partner, either because a low one comes first or because a high one is not followed by a low one, and the file can hold an odd number of bytes. Substituting a replacement character would hide damage, whereas this file already reports a short read as an ink_file_error. I throw the same type in both cases. The place comes from calling textPosition on the text converted so far with its own size as the offset, which is exactly where the next character would start.

For example, if a.xml holds the little-endian mark, the letters a and b, a newline and then the lone unit 0xD800, the converted text at that moment is three bytes long and its end is line 2, column 1. The message reads "a.xml:2:1: unpaired UTF-16 surrogate". Today readInkFileText returns those ten bytes without complaint, and whatever follows is up to the parser. A caller that loads such a file therefore sees the failure earlier and with a definite place.

The size limit still applies to the file on disk, before the allocation. A two-byte unit takes at most three bytes in UTF-8, so the result can be up to half as large again as the file, and both strings exist while the conversion runs. For mostly ASCII ink the result is about half the file's size, which is what I reserve. I consider that acceptable and see no reason for a second limit.

Columns deserve a word, because textPosition counts them in bytes. For a converted file those are bytes of the UTF-8 form, not offsets in the file on disk, so an ASCII line gets the column an editor would show. The function itself needs no change, but its comment should say this, and so should the opening comment of the file and the remark about the mark in looksLikeXml.

A test should write the same small document as UTF-8 and in both UTF-16 byte orders, and expect readInkFileText to return identical strings. It should include one character from each UTF-8 length, a lone high surrogate at the end, a lone low surrogate and an odd byte count, checking place() for the failures. It should also confirm that a UTF-8 file with its mark and a file starting with FF FE 00 00 come back byte for byte, and that a file holding only a UTF-16 mark gives an empty string.

@@ -1,13 +1,15 @@
 /*
  * Loads ink files and supplies what the format readers share: text positions, error messages and a
- * canvas fitted to the strokes. readInkFile fetches the whole file through readInkFileText, then
- * hands the text to parseXmlInk or parseJsonInk. Faults in reading leave as ink_file_error, which
- * carries the file and place separately as well as in its message.
+ * canvas fitted to the strokes. readInkFile fetches the whole file through readInkFileText, which
+ * turns UTF-16 with a byte order mark into UTF-8, then hands the text to parseXmlInk or
+ * parseJsonInk. Faults in reading leave as ink_file_error, which carries the file and place
+ * separately as well as in its message.
  */
 #include "host/ink_document.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -29,11 +31,75 @@
     return text + ": " + message;
 }
 
+// FF FE starts little-endian and FE FF big-endian UTF-16. FF FE 00 00 is the mark of UTF-32,
+// which is left alone.
+bool startsWithUtf16Mark(std::string_view text) {
+    if (text.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) {
+        return false;
+    }
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Code point 0x20AC appends the bytes E2 82 AC.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Requires a UTF-16 mark at the start of text; the result has none. A fault is placed at the end
+// of what was converted before it.
+std::string utf8FromUtf16(std::string_view text, const std::string& name) {
+    // Where the high byte lies within each two-byte unit.
+    const std::size_t high = text[0] == '\xFE' ? 0 : 1;
+    auto unitAt = [&](std::size_t i) {
+        const std::uint32_t upper = static_cast<unsigned char>(text[i + high]);
+        const std::uint32_t lower = static_cast<unsigned char>(text[i + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t i = 2;
+    while (i + 1 < text.size()) {
+        std::uint32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = i + 1 < text.size() ? unitAt(i) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                throw ink_file_error(name, textPosition(out, out.size()),
+                                     "unpaired UTF-16 surrogate");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, code);
+    }
+    if (i < text.size()) {
+        throw ink_file_error(name, textPosition(out, out.size()),
+                             "UTF-16 text has an odd number of bytes");
+    }
+    return out;
+}
+
 bool looksLikeXml(std::string_view text) {
     auto first = std::find_if(text.begin(), text.end(), [](char c) {
         return c != ' ' && c != '\t' && c != '\r' && c != '\n';
     });
-    // A UTF-8 byte order mark may precede the first tag.
+    // A UTF-8 byte order mark may precede the first tag; readInkFileText drops a UTF-16 one.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         return looksLikeXml(text.substr(3));
     }
@@ -79,6 +145,9 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     if (in.bad() || static_cast<std::uintmax_t>(in.gcount()) != size) {
         throw ink_file_error(name, "", "cannot read the file");
+    }
+    if (startsWithUtf16Mark(text)) {
+        return utf8FromUtf16(text, name);
     }
     return text;
 }
@@ -128,9 +197,9 @@
     return parseJsonInk(text, path.string());
 }
 
-// Line and column count from 1, the column in bytes. In "ab", newline, "cd", offset 4 lies past
-// the newline at 2, so lineStart is 3 and the result is 2:2. An offset beyond the text is taken as
-// its end.
+// Line and column count from 1, the column in bytes; for a file in UTF-16 these are bytes of the
+// converted text. In "ab", newline, "cd", offset 4 lies past the newline at 2, so lineStart is 3
+// and the result is 2:2. An offset beyond the text is taken as its end.
 std::string textPosition(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
     std::size_t line = 1;
